When a step is opened, steps that have no alias are given one made from their index, even if another step of the film already carries that alias. Two steps then share the name by which confirm recognises the open step, so buffers could be written over the wrong one. An unnamed step should get an alias that no other step has. Existing aliases stay, and an unnamed step whose index is free is named as today.

readStep walks over the film's records and gives each one without an alias the text base26(i), its own index in base 26. It never looks at the aliases that the other records already have. That is fine when no record has an alias, because the indexes differ from each other. It goes wrong when the film mixes named and unnamed records, because a named record does not have to stand at the index its alias spells. The comment above the loop says what is at stake: the alias is what confirm finds its step by. With two equal aliases, a check of the record at the open index against the open record's alias probably accepts the wrong step once steps have been removed or inserted.

Take a film of three steps whose aliases are none, "0" and "2". Today step 0 gets "0", the same as step 1. If step 0 is opened and then removed while its buffers remain, index 0 holds the former step 1, and its alias "0" still equals the one in the buffers. With the change, "0" is found to be taken, so the search moves on to base26(3) and step 0 becomes "3", which belongs to no other step. A film of three steps without any alias still gets "0", "1" and "2", since each index is free when its turn comes.

The obvious fallback is to try the next index after a collision, but that pushes the problem along. With aliases none, "0" and none, step 0 would take "1", and in a longer film it could take the alias that a later unnamed step would otherwise get from its own index. I therefore start the fallback at stepTotal(), because no index in the film reaches that number. A replacement alias can then never displace the index alias of a later step. I also prefer not to rename the step that already has the alias, because that name is part of its stored record and the unnamed step has nothing to lose.

The search always ends: the film has a finite number of records, base26 gives a different text for each number from stepTotal() upwards, and so at most stepTotal() candidates can be taken. Each candidate costs one pass over the records, but this happens just for records without an alias, and once named they are skipped the next time a step is read. The loop writes each alias into its record before it goes on, so the following lookups already take it into account. Two steps that both arrive with the same stored alias are left as they are, since this loop does not touch named records.

A test should read a step of a film with aliases none, "0" and "2" and expect "3", "0" and "2" afterwards. A second case with none, "0" and none should give "3", "0" and "2", which pins down that the fallback does not disturb the later step. A film without aliases should keep its index names, and reading a second step should leave all aliases unchanged.

@@ -46,6 +46,23 @@
   return out;
 }
 
+// Whether a step record of the film already carries this alias.
+bool aliasTaken(const StepList& film, const std::string& alias) {
+  for (int i = 0; i < film.stepTotal(); ++i)
+    if (auto r = film.record(i); r && r->alias == alias) return true;
+  return false;
+}
+
+// An alias for the unnamed step at this index that no record of the film has yet: the index
+// itself when it is free, otherwise the first free number from the step count on. Numbers below
+// the step count are not tried, because a later unnamed step may still need its own index. In a
+// film of 3 steps where another step is called "0", the unnamed step 0 becomes "3".
+std::string freeStepAlias(const StepList& film, int index) {
+  std::string alias = base26(index);
+  for (int n = film.stepTotal(); aliasTaken(film, alias); ++n) alias = base26(n);
+  return alias;
+}
+
 }  // namespace
 
 // The closing statement is built once with delay 0 and kept, since confirm passes this same item
@@ -117,10 +134,11 @@
 void OpenStep::readStep(int _p) {
   if (host_.filmSteps().stepTotal() < 1) return;
   StepList film = host_.filmSteps();
-  // Records without an alias get their index as one first, so the open
-  // record carries the alias confirm finds its step by.
+  // Records without an alias get one first, so the open record carries the alias confirm finds
+  // its step by. It must not repeat another step's alias, or confirm could take that step for
+  // the open one. Each alias is stored before the next is chosen, so the new ones differ too.
   for (int i = 0; i < film.stepTotal(); ++i)
-    if (auto r = film.record(i); r && !r->alias) r->alias = base26(i);
+    if (auto r = film.record(i); r && !r->alias) r->alias = freeStepAlias(film, i);
   host_.resetStepStack();
   auto record = film.record(_p);
   if (!record) return;
